The replaced lock functions in the callback allocation test repeat the same body three times: each spells out its function pointer type and has its own copy of the check-and-count code. The test also switches the counting flag and clears the counter by hand, once for the probe and again for the callback run. A change to how locks are counted has to be made in several places, and a missed one would weaken the proof that the callback takes no lock. Please state the counting once and its start and end once, with the same checks and results as today.

The test proves that the audio callback takes no lock by replacing `pthread_mutex_lock`, `pthread_rwlock_wrlock` and `pthread_rwlock_rdlock` with versions that count and then forward. Each of the three bodies does the same three things. It fetches the real function once into a function-local static, adds one to `locksTaken` if `countingLocks` is set, and returns what the real function returns. Only the lock type and the name string differ.

That repetition matters here because the three bodies are the measuring instrument. If someone changes how a lock is counted, for example the memory order or a per-kind count, and misses one of the copies, the test can still pass while one kind of lock is counted differently or not at all. An expectation of zero does not show such a slip. The probe would not catch it for the read-write locks either, because it takes only a mutex.

The second repetition is in the test body. A counting period starts with `countingLocks = true`, ends with `countingLocks = false`, and its result is read with `locksTaken.exchange(0)`. The probe does this, and the run over `sequence` does it again. In both places the clear and the read are separate statements with other calls between them. The exchange is also what leaves the counter at zero for the next period, and nothing at either place says so.

I first let `Next` take the lock type instead of a whole function pointer type. All three functions have the shape `int (*)(Lock*)`, so an alias template `LockFunction<Lock>` expresses that once, and `Next<pthread_mutex_t>("pthread_mutex_lock")` says only what differs. The cast of the `dlsym` result goes to the same pointer type as before.

Then I put the check, the increment and the forwarding into one function template, `CountedLock(next, lock)`. Each replaced function keeps its signature, its own static `next` and its own name string, and its body becomes two lines. The order stays the same: the real function is looked up first, then the flag is read with relaxed ordering, then the counter is raised, and the real call comes last with its result returned unchanged.

I keep the static in each replaced function on purpose. Moving it into the template would be wrong: `pthread_rwlock_wrlock` and `pthread_rwlock_rdlock` both take a `pthread_rwlock_t*`, so they would share one instantiation and therefore one static. Whichever ran first would fix the target for both, and a read lock could end up taken as a write lock. Passing `next` in as an argument avoids that without a further template parameter for the name.

A macro that generates the three definitions would be shorter still, but it would hide the `extern "C"` signatures that make the replacement work, and those are what a reader looks for first. Three small visible functions are the better trade. They also leave an obvious pattern for a further lock function, should one be worth counting later.

For the counting period I add `StartCountingLocks` and `StopCountingLocks`. The second clears the flag, exchanges the counter with zero and returns the old value, so ending a period and reading its result become one step. I considered an object that counts for its lifetime, in the manner of `AllocationScope`, but the count has to be read after counting has stopped and before the expectations run. Such an object would need an explicit stop anyway, and its destructor would then have nothing left to do.

The order around `AllocationScope` needs care. The scope is constructed before lock counting begins, and I leave it that way, so a lock its constructor might take is not charged to the callback. At the end, lock counting still stops before `scope.Allocations()` and `scope.Releases()` are read. The exchange now happens ahead of those two reads instead of after them. It is an atomic operation on an `int` and allocates nothing, so both numbers are unaffected.

The probe shows that the values stay the same. Today the flag goes on, one `pthread_mutex_lock(&probe)` raises `locksTaken` from 0 to 1, the flag goes off, the unlock follows, and the exchange yields 1 for the assertion. With the new functions the lock again raises the counter to 1, `StopCountingLocks` returns that 1 into `probeLocks` and leaves 0 behind, and the assertion compares 1 with 1 after the unlock.

A failing case behaves alike as well. Suppose the callback took a single read lock somewhere in the run for two channels. Today the body of `pthread_rwlock_rdlock` adds one, `locks` is 1, and `EXPECT_EQ(locks, 0)` fails under the trace for that channel count. With the shared code `CountedLock` adds the same one, `StopCountingLocks` returns 1, and the same expectation fails. The counter is back at 0 in both versions, so the next channel count is not blamed for it.

No new test is needed, since this file is itself the test and every expectation stays with the value it has. What pins the restructuring down is the probe: if `CountedLock` stopped counting, the probe would return 0 and the assertion would fail before the callback is driven at all. Because all three replaced functions now share that code, the probe covers the counting step for the read-write locks too, which it does not do while each of them has a copy of its own. Whether those two are the functions the process really reaches remains unprobed, as it is today.

@@ -18,10 +18,39 @@
 std::atomic<bool> countingLocks{false};
 std::atomic<int> locksTaken{0};
 
-template <typename Function>
-Function Next(const char* name)
+template <typename Lock>
+using LockFunction = int (*)(Lock*);
+
+// The process's own lock function of that name, behind the one defined below.
+template <typename Lock>
+LockFunction<Lock> Next(const char* name)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    return reinterpret_cast<LockFunction<Lock>>(dlsym(RTLD_NEXT, name));
+}
+
+// Takes `lock` through `next`, and counts it while the test counts. `next`
+// is the caller's: two functions may share a lock type.
+template <typename Lock>
+int CountedLock(LockFunction<Lock> next, Lock* lock)
+{
+    if (countingLocks.load(std::memory_order_relaxed)) {
+        locksTaken.fetch_add(1, std::memory_order_relaxed);
+    }
+    return next(lock);
+}
+
+// Counts the locks taken from here until StopCountingLocks.
+void StartCountingLocks()
+{
+    countingLocks = true;
+}
+
+// Ends the counting and returns the locks taken since it started; the count
+// is back at zero for the next start.
+int StopCountingLocks()
+{
+    countingLocks = false;
+    return locksTaken.exchange(0);
 }
 
 }  // namespace
@@ -30,29 +59,20 @@
 // the test counts.
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
-    static auto next = Next<int (*)(pthread_mutex_t*)>("pthread_mutex_lock");
-    if (countingLocks.load(std::memory_order_relaxed)) {
-        locksTaken.fetch_add(1, std::memory_order_relaxed);
-    }
-    return next(mutex);
+    static auto next = Next<pthread_mutex_t>("pthread_mutex_lock");
+    return CountedLock(next, mutex);
 }
 
 extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
 {
-    static auto next = Next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
-    if (countingLocks.load(std::memory_order_relaxed)) {
-        locksTaken.fetch_add(1, std::memory_order_relaxed);
-    }
-    return next(lock);
+    static auto next = Next<pthread_rwlock_t>("pthread_rwlock_wrlock");
+    return CountedLock(next, lock);
 }
 
 extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
 {
-    static auto next = Next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
-    if (countingLocks.load(std::memory_order_relaxed)) {
-        locksTaken.fetch_add(1, std::memory_order_relaxed);
-    }
-    return next(lock);
+    static auto next = Next<pthread_rwlock_t>("pthread_rwlock_rdlock");
+    return CountedLock(next, lock);
 }
 
 namespace kelvane::playback::test {
@@ -62,11 +82,11 @@
 {
     // The interposed lock is the one the process uses.
     pthread_mutex_t probe = PTHREAD_MUTEX_INITIALIZER;
-    countingLocks = true;
+    StartCountingLocks();
     pthread_mutex_lock(&probe);
-    countingLocks = false;
+    const int probeLocks = StopCountingLocks();
     pthread_mutex_unlock(&probe);
-    ASSERT_EQ(locksTaken.exchange(0), 1);
+    ASSERT_EQ(probeLocks, 1);
 
     for (const int channels : {1, 2, 6}) {
         SCOPED_TRACE(channels);
@@ -86,7 +106,7 @@
                                      {25, 12, true, false}, {400, 0, false, true}, {100, 3, false, false}};
         int completed = 0;
         kelvane::test::AllocationScope scope;
-        countingLocks = true;
+        StartCountingLocks();
         for (const Controls& controls : sequence) {
             state.speedPercent = controls.speed;
             state.pitchTarget = controls.pitch;
@@ -105,10 +125,9 @@
                 completed += AudioCallback(nullptr, output.data(), kFramesPerBuffer, nullptr, 0, &state) == paComplete;
             }
         }
-        countingLocks = false;
+        const int locks = StopCountingLocks();
         const auto allocations = scope.Allocations();
         const auto releases = scope.Releases();
-        const int locks = locksTaken.exchange(0);
         EXPECT_EQ(allocations, 0);
         EXPECT_EQ(releases, 0);
         EXPECT_EQ(locks, 0);
